The fake controller in the table exchange tests can stay silent, echo a wrong first field or lengthen a read reply, but these faults always strike the very next request. Within a single call that sends several writes, a test therefore cannot let the first write succeed and make the second one fail. We want faults that can start after a chosen number of good replies. We also want cases for a later read failing and for the second write of a changed-field call failing, being repeated or recovering. Partial success decides what the controller really holds, so it needs checking.

Mini_Controller has three fault counters, silent, bad_echo and bad_length, and Answer looks at them as soon as a request arrives. If silent is above zero, the request is logged, the counter drops by one and no reply is queued. If bad_echo is above zero, the reply echoes first + 1 in place of first. If bad_length is above zero, a read reply gets one extra byte. In every case, the fault applies to the next request it can apply to.

That is enough for a call that makes one exchange, because the test sets the counter just before the call. It is not enough for Write_Changed_Fields, which may send several writes inside one call. The test gets no control between those writes, so any counter it sets is spent on the first of them. The situation where one write is stored and the next is lost cannot be produced with the present lines.

This situation matters because it is where the two copies of the tables come apart. After a partial failure, the controller holds some of the user's changes and not others, while the program's image holds all of them. The call must report failure, must not lose the edits in the image, and must let a later call finish the job. When the user agrees to a repeat, only the failed write should go out again.

A concrete example uses table 44 with fields 0 and 19 changed, which are planned as two one-field writes. Suppose a test sets silent to 2 and answers "Нет". With the present Answer, the first request leaves silent at 1 and the second attempt at the same write leaves it at 0. The question is then asked, the call ends, and field 19 is never sent. The request list has two entries, and both concern field 0.

I want a counter of good replies that come before the faults, called good_before. With good_before at 1 and silent at 2, the first request is answered normally and good_before falls to 0. The two attempts at field 19 then go unanswered. The request list has three entries, the controller holds the new field 0, and its field 19 is unchanged. That is the state I want to examine.

I considered replacing the three counters with a list of faults, one entry per request, much as Scripted_Ques takes its answers from a list. It would be more general, but every test that sets a counter would have to be rewritten, and none of them needs the extra freedom. A delay in front of the existing counters covers the missing cases, and because it defaults to 0, the tests that never set it behave as they do now.

Another route would be to have the test wrap On_Write and change silent when the second request arrives. That needs no new member, but each test would then carry its own request counting, and it would duplicate work that belongs to the fake controller. Keeping the decision in Answer puts it beside the faults it governs.

The decision has to be taken once per request and used for all three faults. Answer therefore works out at the top whether faults are due, and lowers good_before if they are not. If each fault tested good_before for itself after the decrement, the last good request would already count as faulty, and its echo would be wrong. A single constant computed before the decrement avoids that. The faults also keep their counts while they wait, so silent at 2 still means two lost requests once its turn comes.

The reads can be checked with a small table of cases. Each case lets a read of table 0 succeed and then spoils a read of table 6, first by silence, then by a wrong echo, then by a surplus byte. Silence produces three requests in total, because hgcbox makes two attempts by default, while the two mismatches produce two requests, since a mismatch is not retried inside the exchange. Table 0 must stay filled, and table 6 must stay zero until the same read is made again without a fault.

For writes, the first case is the "Нет" answer described above. Besides the return value and the three requests, it should compare the controller's whole table 44. The first four bytes must be 1, 0, 0, 0, and everything after them must equal the copy taken before the call. The byte for field 19 in Contr_Tables must still be 1. Calling again with the same old copy then sends both fields, which brings the count to five requests and completes the controller's table.

The next case covers recovery. With one lost reply, the second attempt at field 19 is answered, so the call succeeds with three requests and no question. With two lost replies and the answer "Да", field 19 goes out a third time and succeeds, which makes four requests and one question. In both runs, every request after the first must carry table 44, field 19, count 1. That shows the repeat does not go back to the beginning of the plan.

The last case is a run of changes that must be cut. Table 4 with all 16 fields of 22 bytes changed goes out as 10 fields and then 6, since one write holds at most 229 field bytes. A wrong echo on the second piece, answered with "Да", should give three requests: fields 0 to 9 once and fields 10 to 15 twice. The fake stores the data of a write even when it echoes badly, so the table comparison alone would not prove the repeat, and the request headers have to be compared.

These expectations rest on a few things outside Answer. The two attempts come from the default Repeat in hgcbox, and the plan for fields 0 and 19 follows from a cost of 26 bytes per write, which makes two short writes cheaper than one write of the whole span. I avoid checking the wording of the question for the second write, because the cases are about which requests go out and what is stored, and the wording is a separate matter.

Only the test side changes, so the program's behaviour is unaffected. The file's opening comment describes the faults on demand, and it should say that they can also begin after a set number of good replies. The comment beside the new counter should say that it holds back the faults declared above it. Otherwise a reader would take "next" in their descriptions to mean the very next request, even when good_before is set.

@@ -4,7 +4,8 @@
  * checks made before a request goes out, and the planning of writes for changed fields.
  * Mini_Controller installs itself as Exch_Box and answers each request frame written to its fake
  * port from its own copy of the tables. On demand it stays silent, echoes a wrong first field or
- * adds a byte to a read reply. Scripted_Ques replaces the question handler, so each test picks the
+ * adds a byte to a read reply, either at once or after a set number of good replies, so that a
+ * fault can hit the middle of a series. Scripted_Ques replaces the question handler, so each test picks the
  * yes/no answers and can inspect what was asked. Before each test, init zeroes Contr_Tables and
  * installs that handler, so every test starts from an empty image.
  */
@@ -46,6 +47,7 @@
     int silent = 0;                 // next requests left unanswered
     int bad_echo = 0;               // next replies echo another first field
     int bad_length = 0;             // next read replies carry one byte too many
+    int good_before = 0;            // requests answered properly before the faults above begin
     QStringList status;
 
     Mini_Controller()
@@ -71,9 +73,12 @@
     void Answer(FakePort &p, const QByteArray &req)
     {
         requests << req;
+        // Decided once per request, before the count drops, so the last good reply is wholly good.
+        const bool faults_due = good_before == 0;
+        if (!faults_due) --good_before;
         // A silenced request is logged but gets no reply; with silent = 2, both attempts of one
         // exchange go unanswered.
-        if (silent > 0) {
+        if (faults_due && silent > 0) {
             --silent;
             return;
         }
@@ -87,13 +92,14 @@
         const int off = Tab_Offset(t) + first * size;
         // The reply header echoes 0, the table, the first field and the count; bad_echo shifts the
         // first field by one so the mismatch check fires.
-        QByteArray payload = Bytes({0, t, bad_echo > 0 ? first + 1 : first, count});
-        if (bad_echo > 0) --bad_echo;
+        const bool wrong_echo = faults_due && bad_echo > 0;
+        QByteArray payload = Bytes({0, t, wrong_echo ? first + 1 : first, count});
+        if (wrong_echo) --bad_echo;
         if (write) {
             image.replace(off, count * size, req.mid(24, count * size));
         } else {
             payload += image.mid(off, count * size);
-            if (bad_length > 0) {
+            if (faults_due && bad_length > 0) {
                 --bad_length;
                 payload += char(0);
             }
@@ -187,6 +193,32 @@
         QCOMPARE(ques.asked.size(), 2);
         QCOMPARE(c.Image_Table(6), QByteArray(12, '\0'));
         QCOMPARE(c.status.last(), QString());
+    }
+
+    void later_read_fault_keeps_earlier_reads()
+    {
+        // Each fault hits the second read of a series; silence takes both attempts of that read.
+        const struct {
+            int silent, bad_echo, bad_length;
+            int requests;
+        } cases[] = {{2, 0, 0, 3}, {0, 1, 0, 2}, {0, 0, 1, 2}};
+        for (const auto &k : cases) {
+            std::memset(Contr_Tables, 0, CONTR_TABLES_SIZE);
+            Mini_Controller c;
+            c.good_before = 1;
+            c.silent = k.silent;
+            c.bad_echo = k.bad_echo;
+            c.bad_length = k.bad_length;
+            QVERIFY(Read_Table({0, 0, 18}, c.Bar(), false));
+            QVERIFY(!Read_Table({6, 0, 12}, c.Bar(), false));
+            QCOMPARE(c.requests.size(), k.requests);
+            QCOMPARE(c.Image_Table(0), c.Table(0));
+            QCOMPARE(c.Image_Table(6), QByteArray(12, '\0'));
+            // The fault is used up, so the same read now fills the table.
+            QVERIFY(Read_Table({6, 0, 12}, c.Bar(), false));
+            QCOMPARE(c.Image_Table(6), c.Table(6));
+        }
+        QVERIFY(ques.asked.isEmpty());
     }
 
     void silent_read_never_asks()
@@ -415,6 +447,75 @@
         QCOMPARE(ques.asked.size(), 1);
         QCOMPARE(ques.asked[0].line2, QString("Нет прежних значений полей таблицы 44"));
     }
+
+    void failed_second_write_keeps_the_first()
+    {
+        Mini_Controller c;
+        const int off = Tab_Offset(44);
+        const QByteArray old(Tab_Length(44), '\0'), before = c.Table(44);
+        const uint8_t *old_bytes = reinterpret_cast<const uint8_t *>(old.constData());
+        Contr_Tables[off] = 1;
+        Contr_Tables[off + 19 * 4] = 1;
+        // Field 0 is written; both attempts at field 19 go unanswered and "Нет" ends the call.
+        c.good_before = 1;
+        c.silent = 2;
+        ques.answers = {0};
+        QVERIFY(!Write_Changed_Fields({44, 0, 20}, old_bytes, old.size(), c.Bar()));
+        QCOMPARE(c.requests.size(), 3);
+        QCOMPARE(c.requests[0].mid(21, 3), Bytes({44, 0, 1}));
+        QCOMPARE(c.requests[1].mid(21, 3), Bytes({44, 19, 1}));
+        QCOMPARE(c.requests[2], c.requests[1]);
+        QCOMPARE(ques.asked.size(), 1);
+        QCOMPARE(c.Table(44).left(4), Bytes({1, 0, 0, 0}));
+        QCOMPARE(c.Table(44).mid(4), before.mid(4));
+        QCOMPARE(Contr_Tables[off + 19 * 4], uint8_t(1));
+
+        // A later call with the same old copy sends both fields and completes the table.
+        QVERIFY(Write_Changed_Fields({44, 0, 20}, old_bytes, old.size(), c.Bar()));
+        QCOMPARE(c.requests.size(), 5);
+        QCOMPARE(c.Table(44).mid(19 * 4, 4), Bytes({1, 0, 0, 0}));
+    }
+
+    void second_write_is_repeated_alone()
+    {
+        const QByteArray old(Tab_Length(44), '\0');
+        Contr_Tables[Tab_Offset(44)] = 1;
+        Contr_Tables[Tab_Offset(44) + 19 * 4] = 1;
+        // One lost reply is made good by the second attempt; two need a "Да".
+        for (int lost : {1, 2}) {
+            Mini_Controller c;
+            c.good_before = 1;
+            c.silent = lost;
+            ques.answers = {1};
+            ques.asked.clear();
+            QVERIFY(Write_Changed_Fields({44, 0, 20}, reinterpret_cast<const uint8_t *>(old.constData()),
+                                         old.size(), c.Bar()));
+            QCOMPARE(c.requests.size(), 2 + lost);
+            QCOMPARE(c.requests[0].mid(21, 3), Bytes({44, 0, 1}));
+            for (int k = 1; k < c.requests.size(); ++k) QCOMPARE(c.requests[k].mid(21, 3), Bytes({44, 19, 1}));
+            QCOMPARE(ques.asked.size(), lost - 1);
+            QCOMPARE(c.Table(44).mid(19 * 4, 4), Bytes({1, 0, 0, 0}));
+        }
+    }
+
+    void wrong_echo_repeats_only_its_piece()
+    {
+        Mini_Controller c;
+        const QByteArray old(Tab_Length(4), '\0');
+        std::memset(Contr_Tables + Tab_Offset(4), 1, size_t(Tab_Length(4)));
+        // The 16 fields go as 10 + 6, and the echo of the second piece is wrong once.
+        c.good_before = 1;
+        c.bad_echo = 1;
+        ques.answers = {1};
+        QVERIFY(Write_Changed_Fields({4, 0, 16}, reinterpret_cast<const uint8_t *>(old.constData()), old.size(),
+                                     c.Bar()));
+        QCOMPARE(c.requests.size(), 3);
+        QCOMPARE(c.requests[0].mid(21, 3), Bytes({4, 0, 10}));
+        QCOMPARE(c.requests[1].mid(21, 3), Bytes({4, 10, 6}));
+        QCOMPARE(c.requests[2].mid(21, 3), Bytes({4, 10, 6}));
+        QCOMPARE(ques.asked.size(), 1);
+        QCOMPARE(c.Table(4), c.Image_Table(4));
+    }
 };
 
 // Runs every private slot under a QCoreApplication, with no GUI.
